The listener in the narration test mixes hearing sentences with playing Reversi, and its rules code is hard to check by eye. Each direction spells out the edges of the board twice, once plainly and once negated, the square arithmetic is repeated throughout, and the coin question is typed out in two places that must agree. Since the test trusts this board to judge the narrator, its rules should be easy to verify. Separate the board from the listening and state the edge handling and the question once, keeping every present check and its expected values.

The listener hears a sentence, matches it against `kMove` or `kCounts`, and compares the numbers in it with a board of its own. That board is the judge in this test: if its rules were wrong, a correct narrator would fail, or a faulty one might pass. So the rules code should be short enough to verify by reading, and at present it is not.

The trouble is concentrated in `Play`. For each direction it walks with a separate column `c` and row `r`, and because the array is a bare 8 by 8, it must guard every read. The `while` condition asks whether the square is on the board, and the `if` after it asks the negated question before it can look at the closing disc. The expression `r * 8 + c` appears four times, and a vector collects the squares to turn although they lie on a straight line whose two ends are already known.

A smaller duplication is the sentence "Heads or tails? Press H or T.". `say` compares against it to set up the board, and the test counts it to check that each game asked it. If the wording changed and only the count were updated, the board would no longer be set up, and the failures would turn up in move and count checks, some way from the real cause. One constant, `kCoinQuestion`, keeps the two uses together.

For the edges, I considered a small accessor that checks the bounds and returns 'X' for anything outside. It would remove the doubled condition, but it keeps the two coordinates and the conversion to an index. A ring of empty squares around the board does the same job through the data: the array becomes 10 by 10, and a walk that leaves the board reads 'X' like any other empty square. No bounds check is needed at all.

The ring also gives a readable numbering. With `row * 10 + column`, both counted from 1, a1 is 11, d4 is 44 and h8 is 88, so the starting discs can be checked against their comments at a glance. A direction becomes a single step, one of -11, -10, -9, -1, 1, 9, 10 and 11. The pair of loops over `dc` and `dr` is no longer needed, and neither is the case where both are zero.

Take the opening move "You played f4: 1 disc turned." Today the square is 3 * 8 + 5 = 29. Going left, the walk finds the computer's disc at 28, stops at the player's disc at 27 and turns one disc. In the new numbering f4 is 46, and step -1 finds 'R' at 45 and 'Y' at 44. It then walks back from 45 to the played square, turning one disc. Both give 1, and the counts afterwards are 4 and 1.

The same move shows the case of an own disc right beside the new one. Diagonally down and to the left of f4 lies e5, which is the player's. Today the run is empty, the closing test succeeds and zero is added. With the new walk, `end` is 55 straight away, so the walk back begins at 46, which is the played square itself, and the inner loop does not run.

For the edge, suppose the player plays f4 while the computer holds g4 and h4. The present walk gathers two discs, reaches column 8, leaves the loop on the bounds test and then skips the direction on the second one. The new walk reads 47 and 48 as 'R', then 49 as 'X'. That is not the player's colour, so nothing is turned on that side. The result is the same, without asking where the edge is.

I also want to be sure that no index leaves the array. The lowest playable square is 11 and the highest is 88, so a first step lands between 0 and 99. A walk goes on only from a square holding the opponent's disc, and since `Reset` fills everything with 'X' and moves place discs only on playable squares, the ring never holds one. A walk therefore stops on the ring at the latest.

One condition changes its form: the present loop continues over anything that is neither 'X' nor the mover's colour, while the new one asks for the opponent's letter. After `Reset` the board holds only 'X', 'Y' and 'R', so the two mean the same. Before the first coin question the array is zero-filled in both versions, so a count there still finds no discs, and a move heard that early still fails the check that its square is empty.

I move the board into a class of its own, `HeardBoard`, with `Reset`, `Count` and `Play`. The listener is then left with recognising sentences and comparing numbers, and the rules can be read without the regular expressions around them. `Count` also takes the place of the two spelled-out `std::count` calls; it returns an `int`, which is the type `std::stoi` gives on the other side. I considered borrowing the board helpers from the test support code, but those read the game's own screen, and this board is worth having only because it is built from the words alone.

The checks themselves stay: the square must be empty, the number turned must match the sentence, and both counts must match, with the sentence still attached to the last three on failure. The test body keeps its expectations and only uses the shared question. Whole games played with the keyboard and with the mouse already exercise the new walk on many positions, so I see no need for a separate test of the helper. Because the file now has a `std::string_view` constant of its own, I include that header directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "narration/narrator.h"
@@ -20,21 +21,59 @@
 using play::ScriptedPlayer;
 using play::Table;
 
+// The question that opens every game; hearing it, the listener sets up its board.
+constexpr std::string_view kCoinQuestion = "Heads or tails? Press H or T.";
+
+// The listener's own board: 'Y' the player's disc, 'R' the computer's, 'X' an empty square. A
+// square is the number row * 10 + column, both from 1, so a1 is 11 and h8 is 88. The ring around
+// the board stays 'X': a run of discs ends there as it does at any empty square.
+class HeardBoard {
+ public:
+  void Reset() {
+    squares_.fill('X');
+    squares_[44] = squares_[55] = 'Y';  // d4, e5
+    squares_[45] = squares_[54] = 'R';  // e4, d5
+  }
+  int Count(char colour) const {
+    return static_cast<int>(std::count(squares_.begin(), squares_.end(), colour));
+  }
+  // Places a disc and turns what it encloses; returns how many turned.
+  int Play(int square, char colour) {
+    EXPECT_EQ(squares_[square], 'X');
+    squares_[square] = colour;
+    const char other = colour == 'Y' ? 'R' : 'Y';
+    int turned = 0;
+    for (const int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+      int end = square + step;
+      while (squares_[end] == other) end += step;
+      if (squares_[end] != colour) continue;
+      for (int i = end - step; i != square; i -= step) {
+        squares_[i] = colour;
+        ++turned;
+      }
+    }
+    return turned;
+  }
+
+ private:
+  std::array<char, 100> squares_{};
+};
+
 class Listener final : public NarrationSink {
  public:
   void say(std::string_view sentence) override {
     const std::string s(sentence);
     said.push_back(s);
     std::smatch m;
-    if (s == "Heads or tails? Press H or T.") {
-      Reset();
+    if (s == kCoinQuestion) {
+      board_.Reset();
     } else if (std::regex_match(s, m, kMove)) {
       const char colour = m[1] == "You" ? 'Y' : 'R';
-      const int square = (m[3].str()[0] - '1') * 8 + (m[2].str()[0] - 'a');
-      EXPECT_EQ(Play(square, colour), std::stoi(m[4])) << s;
+      const int square = (m[3].str()[0] - '0') * 10 + (m[2].str()[0] - 'a' + 1);
+      EXPECT_EQ(board_.Play(square, colour), std::stoi(m[4])) << s;
     } else if (std::regex_match(s, m, kCounts)) {
-      EXPECT_EQ(std::count(board_.begin(), board_.end(), 'Y'), std::stoi(m[1])) << s;
-      EXPECT_EQ(std::count(board_.begin(), board_.end(), 'R'), std::stoi(m[2])) << s;
+      EXPECT_EQ(board_.Count('Y'), std::stoi(m[1])) << s;
+      EXPECT_EQ(board_.Count('R'), std::stoi(m[2])) << s;
     }
   }
   void board(const BoardView& view) override { last_board = view; }
@@ -48,38 +87,9 @@
   BoardView last_board;
 
  private:
-  void Reset() {
-    board_.fill('X');
-    board_[27] = board_[36] = 'Y';  // d4, e5
-    board_[28] = board_[35] = 'R';  // e4, d5
-  }
-  // Places a disc and turns what it encloses; returns how many turned.
-  int Play(int square, char colour) {
-    EXPECT_EQ(board_[static_cast<std::size_t>(square)], 'X');
-    board_[static_cast<std::size_t>(square)] = colour;
-    int turned = 0;
-    for (int dc = -1; dc <= 1; ++dc) {
-      for (int dr = -1; dr <= 1; ++dr) {
-        if (dc == 0 && dr == 0) continue;
-        std::vector<int> run;
-        int c = square % 8 + dc, r = square / 8 + dr;
-        while (c >= 0 && c < 8 && r >= 0 && r < 8 && board_[r * 8 + c] != 'X' &&
-               board_[r * 8 + c] != colour) {
-          run.push_back(r * 8 + c);
-          c += dc;
-          r += dr;
-        }
-        if (c < 0 || c >= 8 || r < 0 || r >= 8 || board_[r * 8 + c] != colour) continue;
-        for (const int i : run) board_[static_cast<std::size_t>(i)] = colour;
-        turned += static_cast<int>(run.size());
-      }
-    }
-    return turned;
-  }
-
   const std::regex kMove{R"((You|The computer) played ([a-h])([1-8]): (\d+) discs? turned\.)"};
   const std::regex kCounts{R"(You (\d+), computer (\d+)(, move \d+)?\.)"};
-  std::array<char, 64> board_{};
+  HeardBoard board_;
 };
 
 struct Game {
@@ -100,7 +110,7 @@
   ScriptedPlayer player(t, kGames, GetParam().seed);
   EXPECT_EQ(t.Play(), 0);
   ASSERT_EQ(player.finished_games(), kGames);
-  EXPECT_EQ(listener.Heard("Heads or tails? Press H or T."), kGames);
+  EXPECT_EQ(listener.Heard(kCoinQuestion), kGames);
   EXPECT_EQ(listener.Heard("Game over: "), kGames);
   EXPECT_EQ(listener.Heard("New game? Press Y or N."), kGames);
   // Every square the player tried that was no legal move, and only those, was refused aloud.
